The USB benchmark spells its benchmark names separately when registering them and again when filling the side-by-side summary. A name changed in just one of those places still compiles, but the summary no longer finds that figure. The registration settings are also repeated for each benchmark, and the summary repeats the same three rows for the 4 MiB download and the 4 MiB upload. Please make each driver prefix and benchmark name have a single definition, and remove the repeated registration and transfer rows. Benchmark names, iteration counts, registration order and printed summary must stay as they are.

The registration and the summary are tied together only by strings. Register builds a name from its prefix and a literal such as "/Frames", and the prefix itself comes from main as "Simulated" or "Libusb". PrintSummary builds the same name again, with std::string("Simulated/") or std::string("Libusb/") in front of the benchmark literal that each row call passes. The compiler cannot relate these literals to each other, so keeping them equal is left to whoever changes one of them.

The consequence of a mismatch is quiet. The value lambda compares each recorded run with rfind(name, 0) == 0, so it accepts a run whose name starts with the requested one. If the requested name matches no run, the loop finds nothing, and the table probably shows the same placeholder as for a driver that was not measured. TFiguresReporter also leaves out runs that ended in an error, so a missing figure already has legitimate causes, and a misspelt name would be easy to mistake for one of them.

I want the two driver prefixes and the three benchmark names to be constants near the top, next to kFramesPerBatch, and one small function, BenchName, to join a prefix and a benchmark with the slash. Register, the value lambda and main then all use those definitions. Misspelling a constant is a compile error, and changing its text changes the registered name and the looked-up name together.

A concrete name shows that nothing moves. For the frame benchmark on the simulated driver, Register today joins "Simulated" and "/Frames", and the summary joins "Simulated/" and "Frames"; both give "Simulated/Frames". With the new lines both sides call BenchName(kSimulatedPrefix, kFramesBench), which gives "Simulated/Frames" as well. In the same way the libusb upload is "Libusb/Upload4MiB" before and after, so a command-line filter that selects by name keeps selecting the same benchmark.

The prefix comparison in the value lambda has to stay. Google Benchmark appends details such as the fixed iteration count and the real-time marker to the name it reports, so an exact comparison with BenchName's result would fail. I only change what the lambda receives: the prefix, the benchmark and the counter, from which it builds the name itself. The row lambda then no longer assembles strings inside its printf arguments, and the only difference between its two columns is the prefix constant.

Register repeats the chain of Iterations, UseRealTime and Unit(benchmark::kMillisecond) three times, although only the iteration count differs. A local generic lambda, add, takes the benchmark name, the iteration count, the function and any further arguments, and applies the common settings once. It has to be variadic because Frames takes only the rig after the state, while Firmware also takes the download flag. Splitting Firmware into two wrapper functions would avoid the variadic part, but it would add two functions that exist just to pass true or false.

The order and the counts in Register matter more than the layout. The download stages the image that the upload reads back, so kDownloadBench must still be added before kUploadBench, and I keep the comment that says so directly above the two calls. Frames keeps 5 iterations and both transfers keep 1. The add lambda captures prefix and rig by reference, which is safe because it is called only while Register runs. RegisterBenchmark gets the rig pointer and the flag by copy into the callable it stores, and the temporary name string lives until the call returns, exactly as the temporary does today.

In the summary, the download and the upload each print a time row, a firmware block row and an image byte row, with identical counters, units and limits. A transfer lambda that takes the heading and the benchmark name covers both. For "4 MiB download" it prints the row for seconds with the limit "0.08 s at 53 MB/s", then blocks_per_s, then MB_per_s, which are the rows printed today in the same order. The upload call differs only in its heading and its name constant. The two frame rows have their own counters and labels, so they stay as direct row calls.

I considered a larger table that describes every benchmark with its function, iteration count and summary rows, from which both Register and PrintSummary would work. That would remove a little more repetition, but the functions have different signatures and the rows have different shapes, so the table would need type erasure or optional fields for just three entries. Named constants and two short lambdas solve the actual problem and remain readable from top to bottom.

The check I would make is a comparison of the program's behaviour before and after. The list of registered benchmarks should contain the same names in the same order for each driver that opened, and the summary should have the same eight rows with the same labels, units and limits. Where a driver opened and its benchmarks succeeded, every cell in its column should hold a number. The measured values vary from run to run, so they are not something to pin down.

@@ -49,6 +49,18 @@
 constexpr std::uint8_t kFirmwareId = 33;
 constexpr int kFramesPerBatch = 1000;
 
+// The benchmarks' names, "<driver>/<benchmark>": the summary finds a run by
+// the name it was registered under.
+constexpr const char* kSimulatedPrefix = "Simulated";
+constexpr const char* kLibusbPrefix = "Libusb";
+constexpr const char* kFramesBench = "Frames";
+constexpr const char* kDownloadBench = "Download4MiB";
+constexpr const char* kUploadBench = "Upload4MiB";
+
+std::string BenchName(const char* prefix, const char* bench) {
+  return std::string(prefix) + "/" + bench;
+}
+
 using mpu::bench::TWaiter;
 
 // One unit and one component behind one driver.
@@ -187,7 +199,8 @@
 class TSideBySide : public mpu::bench::TFiguresReporter {
  protected:
   void PrintSummary(const Figures& figures) override {
-    auto value = [&](const std::string& name, const char* counter) -> std::string {
+    auto value = [&](const char* prefix, const char* bench, const char* counter) -> std::string {
+      const std::string name = BenchName(prefix, bench);
       for (const auto& [run, c] : figures)
         if (run.rfind(name, 0) == 0) {
           char text[32];
@@ -199,34 +212,33 @@
     std::printf("\nThe device component through each driver, beside the USB 2.0 high-speed limits\n");
     std::printf("%-28s %18s %22s  %s\n", "figure", "simulated driver", "libusb + umockdev node", "limit");
     auto row = [&](const char* what, const char* bench, const char* counter, const char* unit, const char* limit) {
-      std::printf("%-28s %18s %22s  %-6s %s\n", what, value(std::string("Simulated/") + bench, counter).c_str(),
-                  value(std::string("Libusb/") + bench, counter).c_str(), unit, limit);
-    };
-    row("frames through the unit", "Frames", "frames_per_s", "/s", "8,000 microframes/s");
-    row("  control bytes", "Frames", "MB_per_s", "MB/s", "53 MB/s bulk");
-    row("4 MiB download", "Download4MiB", "seconds", "s", "0.08 s at 53 MB/s");
-    row("  firmware blocks", "Download4MiB", "blocks_per_s", "/s", "8,000 microframes/s");
-    row("  image bytes", "Download4MiB", "MB_per_s", "MB/s", "53 MB/s bulk");
-    row("4 MiB upload", "Upload4MiB", "seconds", "s", "0.08 s at 53 MB/s");
-    row("  firmware blocks", "Upload4MiB", "blocks_per_s", "/s", "8,000 microframes/s");
-    row("  image bytes", "Upload4MiB", "MB_per_s", "MB/s", "53 MB/s bulk");
+      std::printf("%-28s %18s %22s  %-6s %s\n", what, value(kSimulatedPrefix, bench, counter).c_str(),
+                  value(kLibusbPrefix, bench, counter).c_str(), unit, limit);
+    };
+    // A firmware transfer: its time, then its two rates.
+    auto transfer = [&](const char* what, const char* bench) {
+      row(what, bench, "seconds", "s", "0.08 s at 53 MB/s");
+      row("  firmware blocks", bench, "blocks_per_s", "/s", "8,000 microframes/s");
+      row("  image bytes", bench, "MB_per_s", "MB/s", "53 MB/s bulk");
+    };
+    row("frames through the unit", kFramesBench, "frames_per_s", "/s", "8,000 microframes/s");
+    row("  control bytes", kFramesBench, "MB_per_s", "MB/s", "53 MB/s bulk");
+    transfer("4 MiB download", kDownloadBench);
+    transfer("4 MiB upload", kUploadBench);
   }
 };
 
-void Register(const std::string& prefix, TRig* rig) {
-  benchmark::RegisterBenchmark((prefix + "/Frames").c_str(), Frames, rig)
-      ->Iterations(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+void Register(const char* prefix, TRig* rig) {
+  auto add = [&](const char* bench, int iterations, auto function, auto... args) {
+    benchmark::RegisterBenchmark(BenchName(prefix, bench).c_str(), function, rig, args...)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(kFramesBench, 5, Frames);
   // The download stages the image that the upload then reads back.
-  benchmark::RegisterBenchmark((prefix + "/Download4MiB").c_str(), Firmware, rig, true)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((prefix + "/Upload4MiB").c_str(), Firmware, rig, false)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  add(kDownloadBench, 1, Firmware, true);
+  add(kUploadBench, 1, Firmware, false);
 }
 
 }  // namespace
@@ -236,8 +248,8 @@
   return mpu::bench::BenchmarkMain<QCoreApplication>(argc, argv, mpu::bench::TPlatform::Default, [] {
     std::unique_ptr<TRig> simulated = SimulatedRig();
     std::unique_ptr<TRig> real = LibusbRig();
-    if (simulated) Register("Simulated", simulated.get());
-    if (real) Register("Libusb", real.get());
+    if (simulated) Register(kSimulatedPrefix, simulated.get());
+    if (real) Register(kLibusbPrefix, real.get());
 
     TSideBySide reporter;
     mpu::bench::RunBenchmarks(reporter);
